When an allocation fails in the program body, in the error trap or in an end step, the `std::bad_alloc` passes straight out of `Runtime::run`. The error is not reported, and the run's usual end is cut short, so open files may lose data. A failed allocation in any of these three places should count as error 7, the number the run-time already has for out of memory, and the trap should be able to take it when the body raises it. The run must still come to an end if memory stays short, whether it ends normally, after an error or by a stop signal.

The run-time has its own exception types for the ways a program ends, and `run` is built around them. The handler next to the body takes `Raised` and passes it to `take`. A `std::bad_alloc` from a container or string in the program is none of these types, so it goes past that handler. `end_program` is not reached either, because it comes after `body()` in the same block.

The same hole exists in three other places. In `take`, the handler around `trap_()` takes only `Raised`, so an allocation that fails inside the trap leaves without any report of it. In `end_sequence` and in `stop`, the loops over `end_steps_` also know nothing of `std::bad_alloc`. The registered end step closes the files, so a failure there can leave other channels unwritten.

The run-time already has `kOutOfMemory`, which is 7, and `Errors::raise`, which sets the number, abandons the write under way and throws `Raised` with the current call site. Translating the exception into that call is the smallest correct step. From there the existing paths apply: the trap can take the error, since 7 is below 256, and without a trap it gets the standard report. Abandoning the write matters as well, because a failed allocation can interrupt a print to a file just as any other error can.

I considered adding a `std::bad_alloc` handler to `run` alone. That handler would sit outside the trap and the end steps, so a failure while closing files would arrive there with the end half done, and it would have to start a second end of its own. Translating where each part is called keeps the decision in the code that already handles `Raised` for that part. The body and the trap can share one small function, `run_part`, since both need exactly the same translation.

The end steps need more care. Both loops start over after a `Raised`, on the assumption, stated in `stop`, that the channel that failed is now closed. That assumption gives progress on every pass. A failed allocation gives no such promise: the step may fail before it has closed anything, and then fail the same way on every pass. Plain translation would therefore turn a crash into an endless loop.

So `run_end_steps` takes a count of retries, which starts at `kMemoryRetries`, or 1. The first failed allocation is raised as error 7 and the steps start over, which is worthwhile because unwinding may have freed memory. Any later one makes the function give up that step and go on with the next, so the remaining steps still run. Errors that a step raises itself do not touch the count, and they restart the loop as they do today.

The report itself also allocates, because `report_line` returns a `std::string`. With memory short that call could throw again, this time from the code that is ending the program. I catch the failure around that single `console_out` call and leave the line out. The two line ends around it are still written, and the end continues. A missing line is a small loss compared with unwritten files.

Take a body that throws `std::bad_alloc` with no trap installed. Today the exception leaves `run`, and the caller gets no `Outcome`. With the change, `run_part` raises 7, `take` receives a `Raised` with code 7, and the run should end with status 7 and that error in `reported`. If a trap is installed, it is called with error 7 as the current number, and a failed allocation inside the trap reaches the handler for `again`, which goes straight to the report.

Now take two end steps where the first throws `std::bad_alloc` every time, in a normal end that starts with status 0. Today the first pass throws out of `end_sequence` and the second step never runs. With the change, the first pass lowers `retries` from 1 to 0 and raises 7, which is reported. The second pass gives up the first step, runs the second one and reaches `break`, so the status should be 7. In `stop` the same two passes happen, but the raised error is swallowed, so the status should still be the one for the signal.

Tests should pin down the body case with and without a trap, a trap that itself runs out of memory, and an end step that fails once and then succeeds. The most important one is the step that always fails, both in a normal end and in a stopped run, because it shows that the loop terminates and that the later steps still run. Each of these can throw `std::bad_alloc` directly from the lambda, so no test has to exhaust real memory. Programs that never fail an allocation see no difference, since the new handlers act only on that exception.

@@ -1,9 +1,44 @@
 #include "rt/runtime.h"
+
+#include <new>
 
 #include "rt/error_messages.h"
 #include "rt/stop.h"
 
 namespace rt {
+
+namespace {
+
+// How often the end steps start over because memory ran out in one of them.
+constexpr int kMemoryRetries = 1;
+
+// Runs the program body or the trap; memory that runs out in it is raised as
+// error 7, so that it is handled like any other error.
+void run_part(Errors& errors, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    errors.raise(kOutOfMemory);
+  }
+}
+
+// Runs the end steps in order. Memory that runs out in one is raised as error 7
+// while `retries` lasts, and the caller starts over. After that the step is
+// given up and the next one runs: it may have closed nothing, so that starting
+// over again and again need not come to an end.
+void run_end_steps(Errors& errors, const std::vector<std::function<void()>>& steps, int& retries) {
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      if (retries == 0) continue;
+      --retries;
+      errors.raise(kOutOfMemory);
+    }
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Errors& errors, Screen& screen, Keyboard* keyboard, const StopFlag* stop,
                  bool prompt_allowed)
@@ -17,7 +52,7 @@
   Outcome outcome;
   try {
     try {
-      body();
+      run_part(errors_, body);
       end_program();
     } catch (const Raised& raised) {
       take(raised);
@@ -39,7 +74,7 @@
   handled_ = raised;
   handling_ = true;
   try {
-    trap_();
+    run_part(errors_, trap_);
     remove_trap();
   } catch (const Raised& again) {
     // Raised while the trap runs: no second trap, straight to the report.
@@ -88,7 +123,11 @@
 void Runtime::report(const Raised& raised) {
   reported_ = raised;
   console_line_end();
-  screen_.console_out(report_line(raised.code, raised.site));
+  try {
+    screen_.console_out(report_line(raised.code, raised.site));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the line: the end goes on without it.
+  }
   console_line_end();
 }
 
@@ -105,10 +144,11 @@
 }
 
 void Runtime::end_sequence(int status) {
+  int retries = kMemoryRetries;
   for (;;) {
     handling_ = true;
     try {
-      for (const auto& step : end_steps_) step();
+      run_end_steps(errors_, end_steps_, retries);
       break;
     } catch (const Raised& raised) {
       // Reported at once; the end starts over with what is still open.
@@ -127,12 +167,14 @@
 int Runtime::stop(int signal) {
   // Output that reached a channel before the stop still reaches its file.
   handling_ = true;
+  int retries = kMemoryRetries;
   for (;;) {
     try {
-      for (const auto& step : end_steps_) step();
+      run_end_steps(errors_, end_steps_, retries);
       break;
     } catch (const Raised&) {
-      // That channel is closed; the others still get their data.
+      // That channel is closed, or memory ran out and the steps get one more
+      // try; the others still get their data.
     } catch (const Stopped&) {
       // A write that would wait on a pipe was given up; the others go on.
     }
